The port holder tests leave two things unproven. The copy of this program is a forked child with the same starting environment as the test. A lookup that reported the asking process's own data folder instead of the other copy's would therefore still pass. Also, every port has a single listener, so nothing shows that a copy is found when another program or this process listens on the same port. Please cover a copy that has its own data folder, a port held by both perl and a copy, and a listening socket shared with a forked child.

The weak spot is the forked copy. The test looks it up by port and compares `other->data_dir` with `platform::process_app_data_dir(::getpid())`, and the comment there says why: the child's starting environment is this process's own. The check that follows only asks for some value. Both sides of the comparison are therefore the same folder by construction.

Suppose `other_instance_on_port` filled `data_dir` from the calling process instead of the process it found. With `XDG_DATA_HOME` at some absolute path in the test's environment, both sides would give that same folder and the test would pass. A user, however, would be told that the other running copy works on this copy's data, which is the very confusion the field exists to prevent.

The second gap is the number of listeners. In the lines that deal with this process's own socket, the expected list is exactly `{::getpid()}`, and the lookup for another instance must then give `std::nullopt`. A lookup that examined a single listener and gave up when it was the wrong one would satisfy that. The header promises more: the first process other than this one that listens on the port and runs this program. That wording only matters when several processes hold one port.

For the data folder, I first think of calling `setenv` in the forked child before it listens. That does not work, because `/proc` shows the environment a process was started with, and changing the variables later does not rewrite it. The copy has to go through a real exec with a different environment, and `ChildProcess::spawn` with its `env_set` already offers that.

So the test starts its own executable again, taking the path from `/proc/self/exe`. The fresh copy must listen rather than run the tests. A disabled helper test selected by a filter would do it, but it would appear in test listings, and its port number would be mixed with the framework's output. A namespace-scope initializer that checks one environment variable is simpler. It runs before `main`, prints the port, waits for stdin to close and leaves through `_exit`. In an ordinary run the variable is unset and the initializer just returns false.

With `/srv/d/data` as the copy's data home, the expected answer is `/srv/d/data/dev.quorvelle.app`. A lookup that used the asking process's environment would give the test's own folder and now fails. I also assert that the two folders differ, so the case cannot quietly turn back into a comparison of equal values if someone runs the tests with that data home.

The perl starter and the fresh copy need the same handling: spawn, keep stdin open, read a line, turn it into a port. `PerlListener` does this already but builds its own command. I make the functions return `SpawnOptions` and let one struct, `SpawnedListener`, accept any of them. `ChildProcess` has a deleted move assignment, so `child` must still be set in the constructor's initializer list. The error code that `spawn` writes into therefore becomes a member declared ahead of `child`, so that it is already constructed by then.

For a shared port, perl starts first and the kernel picks its number, say 40123 on 127.0.0.1. The forked copy then asks for 40123 over IPv6. A socket on every IPv6 address normally takes IPv4 as well and would collide with perl's, so a port asked for by number gets `IPV6_V6ONLY`. A free port keeps serving both families. I prefer the any-address to `::1`, because some containers have IPv6 sockets but no `::1` address on the loopback interface.

If perl is process 500 and the copy is 501, the listing for 40123 has to hold both ids, and the other instance has to be 501. A search that looked at 500 alone and stopped would return nothing, and this case catches it. The existing one-listener cases cannot tell such a search from a correct one.

The header gives no order for `tcp_listener_pids`, and process ids can wrap around, so a child does not always have the higher number. I sort both the answer and the expected ids before comparing them. Comparing in a fixed order would tie the test to a detail that the interface leaves open.

A shared socket needs very little new code. Once this process listens on `own`, any child forked afterwards inherits that descriptor. A plain `ForkedListener` created at that point holds `own` as well as a port that it opens for itself. The listing for `own` must then name both processes, and `other_instance_on_port(own)` must skip this process and return the child. Before the fork, the same call must still return `std::nullopt`, and that check stays.

Lifetimes need care there. The last check says that nobody listens on `own` after `::close(s)`, and it would fail if the child still held its inherited descriptor. I put the child in a block of its own, so that its destructor closes the pipe and waits for it before this process closes the socket. In the test with perl, the copy is declared second and so is destroyed first.

The IPv6 socket code currently sits inside the forked child. Both the fresh copy and the fork with a requested port need it, so it moves into one function that takes the port by reference and stores back the port in use. Starting at 0 keeps today's behaviour for callers that want a free port. With 40123 as the input the function returns 40123, and the test asserts that the copy's port equals perl's before it looks anything up. When a step fails, the function returns -1 and the child exits with 1, as it does now.

All the new expectations come from what the header promises: listeners over either family, the same executable counting as this program, and the folder coming from the starting environment. The folder rule for an absolute data home is probably the one that the perl rows already exercise, since it is the same function. Nothing in the program itself has to change, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // Who listens on a port, read from /proc with real listeners: another
 // program (perl, over IPv4), a copy of this program (a forked child, over
-// IPv6 on every address), and this process itself.
+// IPv6 on every address, or a fresh start with an environment of its own),
+// this process itself, and two of them on one port.
 #include "platform/port_holder.hpp"
 
 #include "platform/process_tree.hpp"
@@ -14,13 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 using namespace quorvelle;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A socket of this process listening on every address over IPv6, or -1. `port` 0 lets the kernel
+// pick a free port; the port in use is stored back. A port asked for by number is taken over IPv6
+// alone, so that another process can hold the same one over IPv4.
+int listen_over_ipv6(std::uint16_t& port) {
+  int s = ::socket(AF_INET6, SOCK_STREAM, 0);
+  int v6_only = port != 0 ? 1 : 0;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  a.sin6_port = htons(port);
+  socklen_t len = sizeof a;
+  if (s < 0 || ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0 ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 5) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return -1;
+  // The kernel gives the port in network byte order: 8080 is stored as the bytes 1F 90, which
+  // a little-endian machine would read as 36895 without `ntohs`.
+  port = ntohs(a.sin6_port);
+  return s;
+}
+
+// The listing promises no order, so ids are sorted before they are compared.
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 // A line from `fd`, waiting at most 30 s.
 std::string read_line(int fd) {
@@ -42,10 +72,9 @@
   return line;
 }
 
-// Another program listening on 127.0.0.1, started with `env_set` on top of
-// this environment and without `env_remove`.
-std::optional<platform::ChildProcess> start_perl_listener(std::map<std::string, std::string> env_set,
-                                                          std::vector<std::string> env_remove) {
+// What starts another program listening on 127.0.0.1, with `env_set` on top
+// of this environment and without `env_remove`.
+platform::SpawnOptions perl_options(std::map<std::string, std::string> env_set, std::vector<std::string> env_remove) {
   platform::SpawnOptions o;
   o.program = "/usr/bin/perl";
   // Port 0 lets the kernel pick a free port, which perl prints for the reader. `$| = 1` flushes at
@@ -59,19 +88,45 @@
   // Perl listens until its read of STDIN returns, so the pipe's write end has to stay open for as
   // long as the port is needed.
   o.stdin_pipe = true;
-  std::error_code ec;
-  return platform::ChildProcess::spawn(o, ec);
-}
-
-// Holds perl's stdin beside the child to keep it listening. `port` stays 0 if the spawn failed or
+  return o;
+}
+
+// Set in the environment of a fresh copy of this program that is to listen instead of running tests.
+constexpr const char* kListenInstead = "PORT_HOLDER_TEST_LISTEN";
+
+// Runs before `main`: such a copy prints its port, listens until its stdin closes and never gets to
+// the tests. In an ordinary run the variable is not set and nothing happens here.
+[[maybe_unused]] const bool listened_instead = [] {
+  if (!std::getenv(kListenInstead)) return false;
+  std::uint16_t port = 0;
+  if (listen_over_ipv6(port) < 0) ::_exit(1);
+  std::string line = std::to_string(port) + "\n";
+  if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) > 0) {
+  }
+  ::_exit(0);
+}();
+
+// What starts a fresh copy of this program that listens, with `data_home` as its data home.
+platform::SpawnOptions copy_options(const std::string& data_home) {
+  platform::SpawnOptions o;
+  o.program = fs::read_symlink("/proc/self/exe");
+  o.env_set = {{"XDG_DATA_HOME", data_home}, {kListenInstead, "1"}};
+  o.stdin_pipe = true;
+  return o;
+}
+
+// Holds the child's stdin beside it to keep it listening. `port` stays 0 if the spawn failed or
 // no line came, and tests must check that before they use `child`.
-struct PerlListener {
+struct SpawnedListener {
+  std::error_code ec;  // declared before `child`, whose start writes into it
   std::optional<platform::ChildProcess> child;
   platform::UniqueFd in, out;
   std::uint16_t port = 0;
 
-  PerlListener(std::map<std::string, std::string> env_set, std::vector<std::string> env_remove)
-      : child(start_perl_listener(std::move(env_set), std::move(env_remove))) {
+  explicit SpawnedListener(const platform::SpawnOptions& options)
+      : child(platform::ChildProcess::spawn(options, ec)) {
     if (!child) return;
     in = child->take_stdin();
     out = child->take_stdout();
@@ -88,7 +143,8 @@
   int to_child = -1;
   std::uint16_t port = 0;
 
-  ForkedListener() {
+  // Listens on `wanted` over IPv6 alone, or on a free port when it is 0.
+  explicit ForkedListener(std::uint16_t wanted = 0) {
     // `up` carries the port from the child to the parent. `down` never carries data: its closing
     // tells the child to end.
     int up[2], down[2];
@@ -100,17 +156,8 @@
     if (pid == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      int s = ::socket(AF_INET6, SOCK_STREAM, 0);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
-      socklen_t len = sizeof a;
-      if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 5) != 0 ||
-          ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        ::_exit(1);
-      // The kernel gives the port in network byte order: 8080 is stored as the bytes 1F 90, which
-      // a little-endian machine would read as 36895 without `ntohs`.
-      std::uint16_t p = ntohs(a.sin6_port);
+      std::uint16_t p = wanted;
+      if (listen_over_ipv6(p) < 0) ::_exit(1);
       if (::write(up[1], &p, sizeof p) != sizeof p) ::_exit(1);
       char c;
       while (::read(down[0], &c, 1) > 0) {
@@ -155,7 +202,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PerlListener perl(row.set, row.remove);
+    SpawnedListener perl(perl_options(row.set, row.remove));
     // A port other than 0 also proves that `child` holds a value, which the lines below
     // dereference.
     ASSERT_NE(perl.port, 0) << "the listener did not start";
@@ -174,7 +221,8 @@
   auto other = platform::other_instance_on_port(copy.port);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->pid, copy.pid);
-  // The environment it was started with is this process's own.
+  // The environment it was started with is this process's own. A copy with another environment has
+  // a test of its own below.
   EXPECT_EQ(other->data_dir, platform::process_app_data_dir(::getpid()));
   // The comparison above would also pass with both sides empty, so a value is asked for here.
   EXPECT_TRUE(other->data_dir.has_value());
@@ -193,7 +241,38 @@
   // `other_instance_on_port`.
   EXPECT_EQ(platform::tcp_listener_pids(own), std::vector<pid_t>{::getpid()});
   EXPECT_EQ(platform::other_instance_on_port(own), std::nullopt);
+  {
+    // A child forked now inherits the listening socket, so both processes listen on `own`. It has
+    // to be gone before the last check, hence the block.
+    ForkedListener heir;
+    ASSERT_NE(heir.port, 0) << "the listener did not start";
+    EXPECT_EQ(sorted(platform::tcp_listener_pids(own)), sorted({::getpid(), heir.pid}));
+    auto found = platform::other_instance_on_port(own);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, heir.pid);
+  }
   ::close(s);
   // Nobody listens on it any more.
   EXPECT_TRUE(platform::tcp_listener_pids(own).empty());
 }
+
+TEST(PortHolder, ACopyWithItsOwnEnvironmentIsFoundWithItsOwnDataFolder) {
+  SpawnedListener copy(copy_options("/srv/d/data"));
+  ASSERT_NE(copy.port, 0) << "the listener did not start";
+  auto other = platform::other_instance_on_port(copy.port);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->pid, copy.child->pid());
+  EXPECT_EQ(other->data_dir, fs::path("/srv/d/data/dev.quorvelle.app"));
+  EXPECT_NE(other->data_dir, platform::process_app_data_dir(::getpid()));
+}
+
+TEST(PortHolder, ACopyIsFoundBesideAnotherProgramOnTheSamePort) {
+  SpawnedListener perl(perl_options({}, {}));
+  ASSERT_NE(perl.port, 0) << "the listener did not start";
+  ForkedListener copy(perl.port);
+  ASSERT_EQ(copy.port, perl.port) << "the copy did not get the port";
+  EXPECT_EQ(sorted(platform::tcp_listener_pids(perl.port)), sorted({perl.child->pid(), copy.pid}));
+  auto other = platform::other_instance_on_port(perl.port);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->pid, copy.pid);
+}
